The simulated mediation SDK lets a script say that an ad is never clicked, by giving the click a negative delay. The other delays of a show have no such meaning: a negative `hiddenAfterMs`, `displayedAfterMs` or `revenueAfterMs` makes the callback come at once. An SDK callback that goes missing therefore cannot be simulated through these delays. A negative value there should mean that the callback never comes, for full-screen ads and banners. A rewarded ad that never reports hidden should still grant a reward due before hiding, `rewardOffsetMs` after the show, but none due after hiding.

In `Show`, only the click treats a negative delay as a decision. `clickAfterMs` is tested with `>= 0` before anything is scheduled, and the comment there says why: without the test, `Schedule` would raise the value to 0 and click at once. The displayed, revenue and hidden callbacks pass their delays to `Schedule` with no such test. They therefore get exactly the result that the click comment warns about.

This matters because the callbacks of a show are what the ad code of the game waits for. A hidden callback that never arrives is a plausible failure of a real SDK, and the simulator is the natural place to rehearse it. Today a script author who copies the click convention and writes -1 for `hiddenAfterMs` gets the opposite of the intended case: the ad closes at the moment it is shown.

Take an interstitial that is ready and does not fail, with `displayedAfterMs` 100, `revenueAfterMs` 200 and `hiddenAfterMs` -1. Under the present lines `OnHidden` is due at 0, `OnDisplayed` at 100 and `OnRevenuePaid` at 200, so the ad reports that it closed before it reports that it opened. Under the new lines `OnDisplayed` and `OnRevenuePaid` keep their times, and `OnHidden` is not scheduled. That is the stuck ad the author meant.

I want one rule for these delays, so I put it in a small helper, `ScheduleScripted`, which returns on a negative delay and otherwise calls `Schedule`. The click then loses its own test, because the helper does the same thing. Changing `Schedule` itself would be shorter, but it would be wrong. The reward delay is computed from two script values and can fall below 0 without anyone asking for silence, and for that case the raise to 0 is the right answer.

More flags in the style of `sendDisplayed` would be the other obvious route. That flag already holds back the displayed callback, and `sendExpanded` and `sendCollapsed` do the same for banners. But new flags would have to be declared in `UnitScript`, which means changing the header, and they would sit beside a delay field that can already carry the meaning. The negative value is also the convention that the click established, so a script author has only one thing to learn. The existing flags keep working as they do now, because each still guards its own call.

The reward needs real thought, because its time is worked out from `hiddenAfterMs`. With `hiddenAfterMs` -1 and `rewardOffsetMs` 500, the present expression gives `std::max(0, -501)`, which is 0, for `BeforeHidden`, and 499 for `AfterHidden`. Neither number means anything once -1 stands for "never". If I changed only the hidden callback, a reward meant to follow the closing would still arrive 499 ms after the show, although the ad never closes.

For `AfterHidden` the answer follows from the name: there is no moment after a callback that never comes, so no reward is due. For `BeforeHidden` I keep a reward, because the case where the player has earned it but the SDK never reports the closing is probably the most useful one to rehearse. It needs a time that does not depend on hiding, so I count `rewardOffsetMs` from the show, which gives 500 in the example. A script that wants neither callback can still use `Never`.

That leaves enough branches to justify a function of its own, `RewardDelay`, which answers with an optional delay. For a hidden delay of 0 or more it uses the same arithmetic as today: 30000 and 500 still give 29500 before hiding and 30500 after it. `Show` passes the result to plain `Schedule`, so an offset that pushes the sum below 0 still means "at once". The draw of the timing stays before all of this, so the random numbers that a show uses are unchanged.

`displayedAfterMs` has more than one use, and I apply the rule to each of them. A show that is drawn to fail raises `OnDisplayFailed` after that delay and then returns. With a negative value such a show gets no answer at all, which is a harsh but coherent case: the SDK accepts the call and stays silent. The `AD_NOT_READY` failure is separate code and does not read this delay, so it is unaffected. A show that succeeds with a negative `displayedAfterMs` still reports its revenue, just as it does when `sendDisplayed` is off.

Banners read the same script fields, so leaving them out would give one knob two meanings. In `ShowBanner` the expanded, revenue and click callbacks go through the helper, and the condition that revenue needs a filled ad stays. In `HideBanner` the collapsed callback follows `displayedAfterMs` as well, so a negative value withholds both the expanded and the collapsed report. The `showing` flag is set and cleared as before, so it does not depend on whether the callbacks come.

For callers, the visible difference is confined to scripts that hold a negative value in one of the three delays. The program has analytics code that subscribes to `OnRevenuePaid` for several formats, and with a negative `revenueAfterMs` it would simply hear nothing for that show. I also state the rule in the comment at the top of the file and limit it there to delays counted from a show or from hiding a banner, so that nobody reads it as a promise about load latency.

A test should show an interstitial with `hiddenAfterMs` -1, run the simulated clock well past the other delays, and check that `OnDisplayed` came once and `OnHidden` did not come. For a rewarded unit it should pin the reward at 500 for `BeforeHidden` and its absence for `AfterHidden`, both with `hiddenAfterMs` -1. A failing show and a banner with a negative `displayedAfterMs` deserve one check each. A delay of exactly 0 is the boundary worth fixing in a test: it must still deliver.

@@ -5,6 +5,8 @@
  * the shared state, and it is released before an event is raised so that handlers can call the SDK
  * again. Configure, and Shutdown once it has joined the thread, renew the generation number, which
  * turns timers set earlier into no-ops.
+ * In a UnitScript, a negative delay counted from a show, or from hiding a banner, means that the
+ * callback never comes, so that a script can play an SDK that loses one of its callbacks.
  */
 #include "platform/mediation/MediationSdk.h"
 
@@ -207,6 +209,13 @@
     Engine::TimerQueue::ScheduleAfterMilliseconds(
         std::max(0, delayMs),
         [generation, callback = std::move(callback)]() mutable { Enqueue(generation, std::move(callback)); });
+}
+
+// Called with the lock held, for a delay taken as it stands from a script: a negative one means
+// that the callback never comes. Schedule alone would raise it to 0 and deliver at once.
+void ScheduleScripted(State& s, int delayMs, std::function<void()> callback) {
+    if (delayMs < 0) return;
+    Schedule(s, delayMs, std::move(callback));
 }
 
 MediationAdInfo NewAdInfo(State& s, const std::string& adUnitId, Format format,
@@ -285,6 +294,23 @@
     });
 }
 
+// The time from the show to its reward; empty when no reward comes.
+std::optional<int> RewardDelay(const MediationSdk::UnitScript& script, MediationSdk::RewardTiming timing) {
+    if (timing == MediationSdk::RewardTiming::Never) return std::nullopt;
+    const bool before = timing == MediationSdk::RewardTiming::BeforeHidden;
+    // An ad that never reports hidden has no moment after it, so only a reward due before hiding
+    // is left. It is counted from the show instead.
+    if (script.hiddenAfterMs < 0) {
+        if (!before) return std::nullopt;
+        return script.rewardOffsetMs;
+    }
+    // With hiddenAfterMs 30000 and rewardOffsetMs 500, the reward comes at 29500 for BeforeHidden
+    // and at 30500 otherwise. An offset larger than the hidden delay is cut to 0, the moment of
+    // the show.
+    return before ? std::max(0, script.hiddenAfterMs - script.rewardOffsetMs)
+                  : script.hiddenAfterMs + script.rewardOffsetMs;
+}
+
 // Plans all callbacks of a show at once, each delayed from the time of this call. The callbacks
 // capture copies of the id and ad info, because the unit and script may be replaced before they
 // run.
@@ -318,37 +344,31 @@
         timing = script.rewardTimings[std::uniform_int_distribution<std::size_t>(
             0, script.rewardTimings.size() - 1)(s.random)];
     if (fails) {
-        Schedule(s, script.displayedAfterMs, [format, adUnitId, info] {
+        // With a negative delay the show gets no answer at all.
+        ScheduleScripted(s, script.displayedAfterMs, [format, adUnitId, info] {
             Callbacks(format).OnDisplayFailed.Raise(
                 adUnitId, NewError(-4205, "AD_DISPLAY_FAILED", "The ad could not be shown", 0), info);
         });
         return;
     }
     if (script.sendDisplayed)
-        Schedule(s, script.displayedAfterMs,
-                 [format, adUnitId, info] { Callbacks(format).OnDisplayed.Raise(adUnitId, info); });
+        ScheduleScripted(s, script.displayedAfterMs,
+                         [format, adUnitId, info] { Callbacks(format).OnDisplayed.Raise(adUnitId, info); });
     // Does not depend on sendDisplayed, so revenue is reported even when the script holds back the
     // displayed callback.
-    Schedule(s, script.revenueAfterMs,
-             [format, adUnitId, info] { Callbacks(format).OnRevenuePaid.Raise(adUnitId, info); });
-    // A negative delay means no click. Without this test Schedule would raise it to 0 and click at
-    // once.
-    if (script.clickAfterMs >= 0)
-        Schedule(s, script.clickAfterMs,
-                 [format, adUnitId, info] { Callbacks(format).OnClicked.Raise(adUnitId, info); });
-    if (format == Format::Rewarded && timing != MediationSdk::RewardTiming::Never) {
-        // With hiddenAfterMs 30000 and rewardOffsetMs 500, the reward comes at 29500 for
-        // BeforeHidden and at 30500 otherwise. An offset larger than the hidden delay is cut to 0,
-        // the moment of the show.
-        int at = timing == MediationSdk::RewardTiming::BeforeHidden
-                     ? std::max(0, script.hiddenAfterMs - script.rewardOffsetMs)
-                     : script.hiddenAfterMs + script.rewardOffsetMs;
-        Schedule(s, at, [adUnitId, info] {
-            MediationSdk::Rewarded().OnReceivedReward.Raise(adUnitId, MediationReward{}, info);
-        });
-    }
-    Schedule(s, script.hiddenAfterMs,
-             [format, adUnitId, info] { Callbacks(format).OnHidden.Raise(adUnitId, info); });
+    ScheduleScripted(s, script.revenueAfterMs,
+                     [format, adUnitId, info] { Callbacks(format).OnRevenuePaid.Raise(adUnitId, info); });
+    ScheduleScripted(s, script.clickAfterMs,
+                     [format, adUnitId, info] { Callbacks(format).OnClicked.Raise(adUnitId, info); });
+    if (format == Format::Rewarded) {
+        // Plain Schedule, because this delay is computed: a result below 0 means at once, not never.
+        if (std::optional<int> at = RewardDelay(script, timing))
+            Schedule(s, *at, [adUnitId, info] {
+                MediationSdk::Rewarded().OnReceivedReward.Raise(adUnitId, MediationReward{}, info);
+            });
+    }
+    ScheduleScripted(s, script.hiddenAfterMs,
+                     [format, adUnitId, info] { Callbacks(format).OnHidden.Raise(adUnitId, info); });
 }
 
 bool IsReady(const std::string& adUnitId) {
@@ -517,13 +537,14 @@
     // callbacks.
     MediationAdInfo info = unit.info.value_or(MediationAdInfo{adUnitId, "BANNER", "", "", "", "", 0});
     if (script.sendExpanded)
-        Schedule(s, script.displayedAfterMs, [adUnitId, info] { Banner().OnExpanded.Raise(adUnitId, info); });
+        ScheduleScripted(s, script.displayedAfterMs,
+                         [adUnitId, info] { Banner().OnExpanded.Raise(adUnitId, info); });
     // Revenue needs a filled ad. Each further ShowBanner call schedules it again.
     if (unit.info)
-        Schedule(s, script.revenueAfterMs,
-                 [adUnitId, info] { Banner().OnRevenuePaid.Raise(adUnitId, info); });
-    if (script.clickAfterMs >= 0)
-        Schedule(s, script.clickAfterMs, [adUnitId, info] { Banner().OnClicked.Raise(adUnitId, info); });
+        ScheduleScripted(s, script.revenueAfterMs,
+                         [adUnitId, info] { Banner().OnRevenuePaid.Raise(adUnitId, info); });
+    ScheduleScripted(s, script.clickAfterMs,
+                     [adUnitId, info] { Banner().OnClicked.Raise(adUnitId, info); });
 }
 
 void MediationSdk::HideBanner(const std::string& adUnitId) {
@@ -537,8 +558,8 @@
     const UnitScript& script = ScriptFor(s, adUnitId, Format::Banner);
     MediationAdInfo info = unit.info.value_or(MediationAdInfo{adUnitId, "BANNER", "", "", "", "", 0});
     if (script.sendCollapsed)
-        Schedule(s, script.displayedAfterMs,
-                 [adUnitId, info] { Banner().OnCollapsed.Raise(adUnitId, info); });
+        ScheduleScripted(s, script.displayedAfterMs,
+                         [adUnitId, info] { Banner().OnCollapsed.Raise(adUnitId, info); });
 }
 
 bool MediationSdk::IsBannerShowing(const std::string& adUnitId) {
